When tidewell-info refuses a value for --at, --days, --lat, --lon or --tz, the message repeats the general rule and the text typed, but not what is wrong with it. A date on 29 February 2023, a "T" between date and time and a missing time of day all read alike. A mistyped option such as --dyas only points to --help. Each of these value refusals should end with the fault found, and an unknown option that resembles a real one should name it. Which values are accepted must not change, and today's wording before the added fault should stay.

The contract of Store in the header is that it returns false "with a message naming what was wrong". The present readers only half keep it. ReadDays, ReadDegrees, the --tz lambda and ParseLocalDateTime each say what the option needs and then quote the value. Which of the several tests inside the reader failed is known at that moment and is then thrown away.

ParseLocalDateTime is the clearest case. It folds the length, five separators, six digit fields, the calendar and the clock into two booleans, shaped and valid, and one message serves them all. For "2023-02-29 13:05:00" the shape is right, DaysInMonth gives 28, valid is false, and the user reads that --at needs a date and time "YYYY-MM-DD HH:MM:SS". The text has exactly that form, so the message seems to contradict itself.

With the new lines the same input gives the same sentence, followed by a colon and "the day must be 1 to 28 in February 2023". For "2024-02-29T13:05:00", today's message again shows only the form, and the reader has to spot the "T" alone. The new ending is "character 11 must be a space". I print the year in the day message as the four characters typed, because "February 5" for the year 0005 would look like a date.

To find the first wrong character I need to walk the text against the expected form instead of testing everything in one && chain. I therefore make the form itself a constant, DateTimePattern, in which capital letters stand for digits and every other character stands for itself. ShapeFault compares position by position, and the message is built from the same constant. The pattern and the separator tests can then no longer drift apart.

This does not widen or narrow what --at accepts. A text passes ShapeFault only when it has the pattern's 19 characters, the separators in their places and digits everywhere else, which is what shaped demands today. Afterwards the year, month, day, hour, minute and second are tested against the same bounds as before, so a second of 60 is still refused. Since every field is known to hold digits by then, ReadDigits no longer needs its own bounds and digit checks and shrinks to DigitsAt.

Short texts deserve their own wording. A bare date has 10 characters and matches the pattern as far as it goes, so the fault is that the time of day is missing, and 16 characters mean that the seconds are missing. Any other early end is reported by its position. Accepting a bare date would be tempting, but it would need a decision about the default time of day, and it would change what the option accepts, so I leave it refused.

For --days, from_chars already separates the cases: invalid_argument means that there is no number at the start, end before last means a foreign character, and result_out_of_range means overflow. "7.5" today gets only the rule from 1 to 36525, and will now also get "character 2 is not a digit". The foreign character must be tested before overflow, because a long run of digits with a letter behind it has both faults and the letter is the more useful one. On overflow parsed stays 0, so the lower limit must not be judged from parsed alone. I look at the minus sign and at the overflow flag first.

For the degrees the same order works, with three additions. A comma where the number stops, as in "27,7", is likely to be a decimal comma, so it gets a sentence about the point. NaN and the infinities are parsed by from_chars, and today the negated comparison refuses them. I test isfinite before the limit, so they stay refused and the comparison with limit can be written plainly. A finite value beyond the limit is told which side it is on, for example "it is above 90".

A zone name can only be judged through IsZoneName, so there is little to diagnose. One mistake can be checked with it, though: "America/New York" typed with a blank. If the name with underscores is a zone, the message gives that spelling. Otherwise it says that no such zone is installed, which is also fair on a computer without the database. I do not search the database for similar names, because nothing in the header offers a list of them.

For unknown options I want a suggestion that is seldom silly. I compare names without their leading dashes and in lower case, so "-days" and "--CSV" find their options at once. The distance counts a swap of neighbours as one slip, since that is a very common typing error. "--dyas" is then one slip from "--days", while a plain Levenshtein distance would count two.

The number of slips allowed has to grow with the length, otherwise every two-letter option would resemble every other. I allow one slip for each full three characters of the longer name, and two at most. "--xy" therefore gets no suggestion of "--tz". Long forms such as "--latitude" are too far away by that measure, so a name that begins with the other, with at least three characters in common, also counts, but it ranks behind any near spelling. On a tie the earlier entry of the table wins.

The suggestion is only text. The parse still stops and returns false, because guessing an option and running with it could produce a report nobody asked for. An argument without a dash keeps its "unexpected argument" message as it is, and so does an unknown option with no near name, which still ends in "(see --help)". NearestOption reads whatever table the parser receives, so options from other groups that main joins in are probably covered without further work.

All refusals of a value for --at, --days, --lat, --lon or --tz now go through one helper, Refuse, which joins the need, the quoted value and the fault. The beginning of each message is the text of today, so anything that matches on it keeps working. Whether anything compares a whole message for equality still has to be checked. Each message also stays on one line, because Quoted escapes control characters and the faults contain only fixed words, numbers, digits already checked, or a quoted zone name.

Tests should pin one input per fault together with its ending: for --at the bare date, the "T", month 13, 29 February 2023 and second 60, and for --days "0", "36526", "7.5" and a number that overflows. For the degrees I would take "27,7", "+-5", "nan" and "90.5" as a latitude. For option names, "--dyas" should name --days, "--latitude" should name --lat, and a name unlike any option should produce no suggestion. Beside these, the accepted limits 1, 36525, 90 and -90 must still be stored, and a refused value must leave the target variable untouched.

@@ -4,7 +4,9 @@
  * that struct must outlive the table, and each parse writes straight into it. ParseCommandLine
  * walks the arguments left to right, finds each option by its exact name, takes the value after
  * '=' or from the next argument, and hands it to Store; the first refusal stops the whole parse
- * with its message. CommandLineHelp wraps the table's lines between a fixed introduction and a
+ * with its message. The message for a refused date, number or zone quotes the value and ends with
+ * the first fault found in it; the one for an unknown option names the option it resembles, if
+ * any. CommandLineHelp wraps the table's lines between a fixed introduction and a
  * closing note on exit status.
  */
 #include "cli/cli_options.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/quoted_argument.h"
 #include "platform/time_zone_database.h"
@@ -29,6 +32,24 @@
 // Inclusive limits, compared against the absolute value of the parsed degrees.
 constexpr double LatitudeLimit = 90;
 constexpr double LongitudeLimit = 180;
+// The form of --at: a capital letter stands for a digit, every other character for itself.
+constexpr const char* DateTimePattern = "YYYY-MM-DD HH:MM:SS";
+// The lengths at which a text of that form stops right after the date or after the minutes.
+constexpr size_t DateLength = 10;
+constexpr size_t DateAndMinutesLength = 16;
+constexpr const char* MonthNames[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
+// The fault of an empty value, the same for every option that reports one.
+constexpr const char* EmptyFault = "it is empty";
+// An unknown option resembles a known one when it is at most this many typing slips away, and at
+// most one slip for each full LettersPerSlip characters of the longer name.
+constexpr size_t MostSlips = 2;
+constexpr size_t LettersPerSlip = 3;
+// It also does when one name begins with the other ("--latitude", "--lat") and the shorter one has
+// at least this many characters; such a match ranks behind every near spelling.
+constexpr size_t ShortestBeginning = 3;
+constexpr size_t BeginningRank = MostSlips + 1;
 
 // The Gregorian rule applied to every year, also before 1582: 1900 is no leap year, 2000 is one.
 bool IsLeapYear(int year) {
@@ -41,22 +62,62 @@
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
-// A field of exactly `digits` decimal digits at text[at].
-bool ReadDigits(const std::string& text, size_t at, size_t digits, int& value) {
-    // Bounds check first, so a short text fails instead of reading past its end.
-    if (at + digits > text.size()) {
-        return false;
-    }
+// Composes the message of a refused value, "<needs>, not '<value>': <fault>", and returns false so
+// that a reader can return the call itself.
+bool Refuse(const std::string& needs, const std::string& value, const std::string& fault,
+            std::string& error) {
+    error = needs + ", not " + Quoted(value) + ": " + fault;
+    return false;
+}
+
+// "character 5" for the fifth character of text. The readers call it for the first character they
+// cannot take; all before it are ASCII, so bytes and characters count alike.
+std::string CharacterPlace(const std::string& text, const char* at) {
+    return "character " + std::to_string(at - text.data() + 1);
+}
+
+// What keeps text from having the form of DateTimePattern; empty when it has that form.
+std::string ShapeFault(const std::string& text) {
+    if (text.empty()) {
+        return EmptyFault;
+    }
+    const std::string pattern = DateTimePattern;
+    const size_t shared = std::min(text.size(), pattern.size());
+    for (size_t at = 0; at < shared; ++at) {
+        const std::string place = CharacterPlace(text, text.data() + at);
+        if (pattern[at] >= 'A' && pattern[at] <= 'Z') {
+            if (text[at] < '0' || text[at] > '9') {
+                return place + " must be a digit";
+            }
+        } else if (text[at] != pattern[at]) {
+            return place + (pattern[at] == ' ' ? std::string(" must be a space")
+                                               : std::string(" must be '") + pattern[at] + "'");
+        }
+    }
+    // From here on the text follows the pattern as far as both go, so only the length can differ.
+    if (text.size() > pattern.size()) {
+        return "it goes on after the seconds";
+    }
+    if (text.size() == DateLength) {
+        return "the time of day is missing";
+    }
+    if (text.size() == DateAndMinutesLength) {
+        return "the seconds are missing";
+    }
+    if (text.size() < pattern.size()) {
+        return "it ends after character " + std::to_string(text.size()) + " of " +
+               std::to_string(pattern.size());
+    }
+    return "";
+}
+
+// The number in the `digits` characters at text[at], which ShapeFault has found to be digits; with
+// at most four of them there is no overflow.
+int DigitsAt(const std::string& text, size_t at, size_t digits) {
+    int value = 0;
     const char* first = text.data() + at;
-    const char* last = first + digits;
-    // from_chars alone would take a leading '-', so "-1" in a two-digit field would parse; every
-    // character must be a digit.
-    if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    // With at most four digits there is no overflow; ptr == last confirms the whole field was
-    // consumed.
-    return std::from_chars(first, last, value).ptr == last;
+    std::from_chars(first, first + digits, value);
+    return value;
 }
 
 // Accepts only a plain whole number from 1 to MaxReportDays: "7" gives 7, while "+7", " 7", "7d",
@@ -65,13 +126,24 @@
     int parsed = 0;
     const char* last = value.data() + value.size();
     const auto [end, failure] = std::from_chars(value.data(), last, parsed);
-    // failure catches text that is no number and overflow; end != last catches trailing characters
-    // such as "7.5".
-    if (value.empty() || failure != std::errc() || end != last || parsed < 1 ||
-        parsed > MaxReportDays) {
-        error = "--days needs a whole number from 1 to " + std::to_string(MaxReportDays) +
-                ", not " + Quoted(value);
-        return false;
+    // parsed stays 0 on overflow, so the limits below must not rely on it alone.
+    const bool overflow = failure == std::errc::result_out_of_range;
+    std::string fault;
+    if (value.empty()) {
+        fault = EmptyFault;
+    } else if (failure == std::errc::invalid_argument) {
+        fault = "it does not start with a digit";
+    } else if (end != last) {
+        // Trailing characters such as in "7.5"; also after a number that overflows.
+        fault = CharacterPlace(value, end) + " is not a digit";
+    } else if (value.front() == '-' || (!overflow && parsed < 1)) {
+        fault = "it is below 1";
+    } else if (overflow || parsed > MaxReportDays) {
+        fault = "it is above " + std::to_string(MaxReportDays);
+    }
+    if (!fault.empty()) {
+        return Refuse("--days needs a whole number from 1 to " + std::to_string(MaxReportDays),
+                      value, fault, error);
     }
     days = parsed;
     return true;
@@ -89,22 +161,51 @@
     const char* last = value.data() + value.size();
     // chars_format::fixed refuses exponent forms such as "1e2".
     const auto [end, failure] = std::from_chars(first, last, parsed, std::chars_format::fixed);
-    // One sign at most: "+-5" is no number.
-    const bool twoSigns = plus && first != last && *first == '-';
-    // The negated comparison also refuses NaN, for which every comparison is false, and refuses
-    // infinities; degrees is written only on success.
-    if (value.empty() || twoSigns || failure != std::errc() || end != last ||
-        !(std::fabs(parsed) <= limit)) {
-        char range[16];
-        // "%g" prints the limits without trailing zeros, so the message reads "from -90 to 90" or
-        // "from -180 to 180".
-        std::snprintf(range, sizeof range, "%g", limit);
-        error = name + " needs decimal degrees from -" + range + " to " + range + " (" + positive +
-                " positive), not " + Quoted(value);
-        return false;
+    // "%g" prints the limits without trailing zeros, so the message reads "from -90 to 90" or
+    // "from -180 to 180".
+    char range[16];
+    std::snprintf(range, sizeof range, "%g", limit);
+    std::string fault;
+    if (value.empty()) {
+        fault = EmptyFault;
+    } else if (plus && first != last && *first == '-') {
+        // One sign at most: "+-5" is no number.
+        fault = "it has two signs";
+    } else if (failure == std::errc::invalid_argument) {
+        fault = "it does not start with a number";
+    } else if (end != last) {
+        fault = *end == ',' ? "a point, not a comma, marks the decimals"
+                            : CharacterPlace(value, end) + " is no part of the number";
+    } else if (failure != std::errc()) {
+        fault = "its size cannot be represented";
+    } else if (!std::isfinite(parsed)) {
+        // from_chars reads "nan" and "inf"; NaN would pass the comparison with the limit below.
+        fault = "it is not finite";
+    } else if (std::fabs(parsed) > limit) {
+        fault = (parsed > 0 ? std::string("it is above ") : std::string("it is below -")) + range;
+    }
+    // degrees is written only on success.
+    if (!fault.empty()) {
+        return Refuse(name + " needs decimal degrees from -" + range + " to " + range + " (" +
+                          positive + " positive)",
+                      value, fault, error);
     }
     degrees = parsed;
     return true;
+}
+
+// Why a value that IsZoneName refuses is no zone. Zone names have underscores where a place name
+// has blanks, so "America/New York" is answered with the name as the database writes it.
+std::string ZoneFault(const std::string& value) {
+    if (value.empty()) {
+        return EmptyFault;
+    }
+    std::string underscored = value;
+    std::replace(underscored.begin(), underscored.end(), ' ', '_');
+    if (underscored != value && IsZoneName(underscored)) {
+        return "the name is written " + Quoted(underscored);
+    }
+    return "no such zone is installed";
 }
 
 // A linear search by exact name; the first entry with the name wins, and nullptr means no option
@@ -113,6 +214,66 @@
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const CliOption& option) { return option.Name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// An option name as NearestOption compares it: without leading dashes, ASCII letters in lower
+// case, so that "-days" and "--DAYS" both equal "--days".
+std::string BareName(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// The fewest typing slips between two names: a character too many, one missing, one wrong, or two
+// neighbours swapped ("dyas" is one slip from "days").
+size_t TypingSlips(const std::string& from, const std::string& to) {
+    // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The option an unknown name most resembles, or nullptr when none is close; the first entry wins a
+// tie.
+const CliOption* NearestOption(const std::vector<CliOption>& options, const std::string& name) {
+    const std::string wanted = BareName(name);
+    const CliOption* nearest = nullptr;
+    size_t nearestRank = BeginningRank + 1;
+    for (const CliOption& option : options) {
+        const std::string known = BareName(option.Name);
+        const size_t shorter = std::min(wanted.size(), known.size());
+        const size_t longer = std::max(wanted.size(), known.size());
+        size_t rank = TypingSlips(wanted, known);
+        if (rank > std::min(MostSlips, longer / LettersPerSlip)) {
+            if (shorter < ShortestBeginning || wanted.compare(0, shorter, known, 0, shorter) != 0) {
+                continue;
+            }
+            rank = BeginningRank;
+        }
+        if (rank < nearestRank) {
+            nearest = &option;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
 }
 
 // CommandLineHelp appends one line per option after the closing "Options:" line.
@@ -248,9 +409,8 @@
              // Only names the tz database accepts are stored; options.Zone stays as it was
              // otherwise.
              if (!IsZoneName(value)) {
-                 error = "--tz needs a zone of the tz database such as Europe/Berlin, not " +
-                         Quoted(value);
-                 return false;
+                 return Refuse("--tz needs a zone of the tz database such as Europe/Berlin", value,
+                               ZoneFault(value), error);
              }
              options.Zone = value;
              return true;
@@ -268,29 +428,39 @@
 // Worked example: "2024-02-29 13:05:00" gives tm_year 124, tm_mon 1, tm_mday 29, while "2023-02-29
 // 13:05:00" is refused because 2023 is no leap year.
 bool ParseLocalDateTime(const std::string& text, std::tm& local, std::string& error) {
-    // "YYYY-MM-DD HH:MM:SS": the separators and the offsets of the six fields.
-    constexpr size_t Length = 19;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    // The length test runs first, so every index read below lies inside the text; the && chain
-    // stops at the first bad separator or field.
-    const bool shaped = text.size() == Length && text[4] == '-' && text[7] == '-' &&
-                        text[10] == ' ' && text[13] == ':' && text[16] == ':' &&
-                        ReadDigits(text, 0, 4, year) && ReadDigits(text, 5, 2, month) &&
-                        ReadDigits(text, 8, 2, day) && ReadDigits(text, 11, 2, hour) &&
-                        ReadDigits(text, 14, 2, minute) && ReadDigits(text, 17, 2, second);
+    const std::string needs = std::string("--at needs a date and time \"") + DateTimePattern + "\"";
+    // The form is tested first, so every field read below lies inside the text.
+    const std::string misshapen = ShapeFault(text);
+    if (!misshapen.empty()) {
+        return Refuse(needs, text, misshapen, error);
+    }
+    // The offsets of the six fields in DateTimePattern.
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
     // The fields hold only digits and cannot be negative, so hour, minute and second need only
     // upper bounds; a leap second such as :60 is refused.
-    const bool valid = shaped && year >= FirstYear && year <= LastYear && month >= 1 &&
-                       month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour <= 23 &&
-                       minute <= 59 && second <= 59;
-    if (!valid) {
-        error = "--at needs a date and time \"YYYY-MM-DD HH:MM:SS\", not " + Quoted(text);
-        return false;
+    std::string fault;
+    if (year < FirstYear || year > LastYear) {
+        fault = "the year must be " + std::to_string(FirstYear) + " to " + std::to_string(LastYear);
+    } else if (month < 1 || month > 12) {
+        fault = "the month must be 1 to 12";
+    } else if (day < 1 || day > DaysInMonth(year, month)) {
+        // The year as typed, with its four digits: "February 5" would read as a date.
+        fault = "the day must be 1 to " + std::to_string(DaysInMonth(year, month)) + " in " +
+                MonthNames[month - 1] + " " + text.substr(0, 4);
+    } else if (hour > 23) {
+        fault = "the hour must be 0 to 23";
+    } else if (minute > 59) {
+        fault = "the minute must be 0 to 59";
+    } else if (second > 59) {
+        fault = "the second must be 0 to 59";
+    }
+    if (!fault.empty()) {
+        return Refuse(needs, text, fault, error);
     }
     // Clears the fields not set here, such as weekday and day of the year, before the six fields
     // are filled.
@@ -319,9 +489,13 @@
         const CliOption* option = FindOption(options, name);
         if (option == nullptr) {
             // A text starting with '-' is reported as an unknown option, anything else as a stray
-            // argument.
-            error = (argument.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") +
-                    Quoted(argument) + " (see --help)";
+            // argument. Only an unknown option is compared with the table for a likely meaning; it
+            // is refused all the same.
+            const bool dashed = argument.rfind("-", 0) == 0;
+            const CliOption* nearest = dashed ? NearestOption(options, name) : nullptr;
+            error = (dashed ? "unknown option " : "unexpected argument ") + Quoted(argument) +
+                    (nearest != nullptr ? " (did you mean " + nearest->Name + "? see --help)"
+                                        : " (see --help)");
             return false;
         }
         std::string value;
